Several item-detail list model tests read the home's items without a safe bound. They note a wrong item count with a non-fatal check, then take the front or a fixed index of the list, or use a converted item that may be null. If the home returns too few items or the wrong kind, the test program can crash instead of reporting a failure. Such a list should fail as an ordinary, readable check. The tests for trades and group buying should also compare their lists in full, because an error outside the sampled positions passes today.

These tests build a home over a list model, take a `Reading` of it and then look at single items. The item count is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The following lines nevertheless behave as if the count had been right: they call `front()`, index with `[1]` or `[4]`, or dereference the result of a cast. The tests are therefore sound only while the home is correct, which is the one case in which nobody needs them.

The trades test shows the problem most clearly. After the second load it expects 5 items and then evaluates `idOf(home->dataItems()[4])`. Suppose the home drops the last order and returns 4 items. The count check records its failure, and then `operator[]` reads one element past the end of the vector. That is undefined behaviour: it may crash the whole test program, or it may hand `idOf` a garbage `Value`.

The group-buying test has the same fault in another form. Its loop collects `prices` and `titles` and asserts each cast, but with an empty list the loop body never runs, so no assertion fires. The price comparison fails without stopping the test, and `titles.front()` is then called on an empty vector. The reads of `home->dataItems().front()` below it have the same problem. In the cart test the loop calls `price()` directly on the cast result, so an item of another kind means a null dereference.

The simplest remedy would be to turn every count check into an `ASSERT_EQ`. I do not want that as the general answer. In the table-driven test it would abandon the remaining rows at the first wrong count, and elsewhere it would hide the column and more-page checks that follow and help to explain a failure. It would also do nothing about an item of the wrong kind. I prefer to make the reads themselves safe and to keep fatal checks for the few places where the test needs an actual object to continue.

For single positions I want a fixture helper, `wapItemAt`, which copies the items, checks the index against the size, and returns `nullptr` when the index is past the end or when the item is not a `QDWapItem`. The copy matters little here, since `dataItems()` already returns its vector by value. One null result for both cases is enough, because the caller only needs to know whether there is an item to inspect, and the count check has already told a short list from a full one.

For whole lists I want `idsOf`, `pricesOf` and `titlesOf`, which return one text per item in list order. They share a small template, `textsOf`, so that the loop over the items is written once. `idOf` already answers "?" for an item it cannot read, and the price and title readers follow the same convention. An unreadable item then appears as "?" at its own position in the comparison, and an empty list is simply an empty vector, which compares as unequal without touching any element.

Comparing whole lists also closes a gap in what the tests notice. The trades test currently looks at index 1 after the first load and index 4 after the second. If the home returned the ids "21", "12", "11", "31", "32", the count of 5 and the id "32" at index 4 would both be satisfied, and the wrong order would pass. With `idsOf` the expected value is "11", "12", "21", "31", "32", so the same faulty list fails and the message shows both sequences.

The expected values for the trades follow from the ids the test passes to its `trade` helper. The second order is already expected to have the id "12", the title "订单12" and the price "12.00", so the other two orders of the first load must follow the same pattern with 11 and 21. I keep the detailed checks on the second order, including its picture URL, because the list comparisons do not cover the picture.

For group buying, the six prices are already compared in full, and that list stays as it is. The titles and ids are only sampled at the front, as "团购一" and "1001". The answer served to the model probably gives the other five items the same shape, with consecutive ids and numbered names, so I expect all six of each. The picture check stays on the first item, compared with `fullPicUrl()`. I do not extend it, because what the conversion gives for an item that has no picture is not something this test settles.

The identity check there needs some care. It states that two reads give different objects, and it holds today because both temporaries live until the end of the full expression. I take the first object into `front`, assert that it exists, and compare it with a second read. `front` keeps the first object alive, so the second one cannot be allocated at the same address. The check therefore means exactly what it did before, and a missing item now stops the test before `pic_url()` is called on it.

In the table test over favourites, search and shop items, only the front item is checked for being a `QDWapItem`. I want that check to cover every position up to `got.items`, with the index in the message. The bound is the number of items actually read, not the expected number, so a short list is reported once by the count check rather than again for each missing item. An empty list skips the loop, and its count has already failed. I do not compare ids in this test, since the conversion of those records is not something the present lines establish.

The last test contains three such reads. Both checks of the single id become a comparison with a list holding just "5", which also states that nothing else is in it. Later the test opens the home over a search model and reads `search->itemList()[3]` after a non-fatal count check. I make that count fatal, because the position has no meaning without the five items. The home presumably takes its count from that same list, so a short answer stops the test there.

The same test also dereferences the result of casting the page at index 3 to `RecordingItemPage`. The existing assertion proves only that the map has an entry, not that the entry is the recording page. If the library's own page were registered under that name, the cast would give null and the next access would crash. Holding the cast result in `shown` and asserting it turns that into a clear failure, while the comparison with the search item and its message remain.

With a correct home the outcome is the same as now: the cart still yields "1", "2", "3" with prices "10.00", "20.50", "3.00", and the group-buying prices still start with "9.90". What changes is the behaviour under a fault. An empty cart list gives two failed comparisons against empty vectors, and a cart item that is not a `QDWapItem` gives "?" where a price is expected, instead of a null dereference.

No new include is needed, since strings, vectors and shared pointers are already in use throughout these tests. The helpers are static members of the fixture beside `idOf`, because they need its `Home` alias and have no use outside these tests. I also have to rewrite the comment that speaks of the first item arriving as a `QDWapItem`, as it would no longer describe the check below it. The comment about the converted prices stays with the price comparison it explains.

@@ -54,6 +54,33 @@
         auto wap = item.objectAs<QDWapItem>();
         return wap && wap->item_id ? *wap->item_id : "?";
     }
+    // The QDWapItem at the index, or nullptr when the list is too short or holds another kind there.
+    // The item counts are checked without stopping the test, so no read may trust them.
+    static std::shared_ptr<QDWapItem> wapItemAt(const std::shared_ptr<Home>& home, size_t index) {
+        const std::vector<Value> items = home->dataItems();
+        return index < items.size() ? items[index].objectAs<QDWapItem>() : nullptr;
+    }
+    // One text for each item, in the list's order; an empty list gives no texts.
+    template <class TextOf>
+    static std::vector<std::string> textsOf(const std::shared_ptr<Home>& home, TextOf textOf) {
+        std::vector<std::string> texts;
+        for (const auto& item : home->dataItems()) texts.push_back(textOf(item));
+        return texts;
+    }
+    static std::vector<std::string> idsOf(const std::shared_ptr<Home>& home) { return textsOf(home, idOf); }
+    // Like idOf, the prices and titles read as "?" for an item of another kind or without the text.
+    static std::vector<std::string> pricesOf(const std::shared_ptr<Home>& home) {
+        return textsOf(home, [](const Value& item) -> std::string {
+            auto wap = item.objectAs<QDWapItem>();
+            return wap ? wap->price().value_or("?") : "?";
+        });
+    }
+    static std::vector<std::string> titlesOf(const std::shared_ptr<Home>& home) {
+        return textsOf(home, [](const Value& item) -> std::string {
+            auto wap = item.objectAs<QDWapItem>();
+            return wap ? wap->title().value_or("?") : "?";
+        });
+    }
     // The fixture's events delegate is added before loading so that load can wait on it; loading
     // ends when the paging helper says the model no longer loads, and callers assert the result.
     template <class M>
@@ -131,9 +158,11 @@
         EXPECT_EQ(got.items, row.expected.items) << row.name;
         EXPECT_EQ(got.columns, row.expected.columns) << row.name;
         EXPECT_EQ(got.more, row.expected.more) << row.name;
-        // The first item must arrive as a QDWapItem whatever record the model holds (collects,
-        // search items, shop auctions).
-        EXPECT_TRUE(home->dataItems().front().objectAs<QDWapItem>()) << row.name;
+        // Every item must arrive as a QDWapItem whatever record the model holds (collects,
+        // search items, shop auctions). The loop is bound by the items read, so a list that is too
+        // short fails by its count above and is not read past its end.
+        for (size_t i = 0; i < got.items; ++i)
+            EXPECT_TRUE(wapItemAt(home, i)) << row.name << ", item " << i;
         EXPECT_TRUE(row.model->hasDelegate(home.get())) << "the home follows its model: " << row.name;
     }
     // A finished favourites list offers no loading column.
@@ -161,14 +190,8 @@
     EXPECT_EQ(got.items, 3u);
     EXPECT_EQ(got.columns, 3u);
     EXPECT_FALSE(got.more);
-    const std::vector<Value> items = home->dataItems();
-    std::vector<std::string> ids, prices;
-    for (const auto& item : items) {
-        ids.push_back(idOf(item));
-        prices.push_back(item.objectAs<QDWapItem>()->price().value_or("?"));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(prices, (std::vector<std::string>{"10.00", "20.50", "3.00"})) << "the entries' productPrice";
+    EXPECT_EQ(idsOf(home), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(pricesOf(home), (std::vector<std::string>{"10.00", "20.50", "3.00"})) << "the entries' productPrice";
 
     // Pulled past its last entry the cart shows no sign and asks nothing.
     show(home);
@@ -190,7 +213,11 @@
     // Three orders plus one loading column give 4.
     EXPECT_EQ(got.columns, 4u) << "1 × 10 < 25: a loading column";
     EXPECT_TRUE(got.more);
-    auto second = home->dataItems()[1].objectAs<QDWapItem>();
+    // Trade by trade, and within a trade order by order.
+    EXPECT_EQ(idsOf(home), (std::vector<std::string>{"11", "12", "21"}));
+    EXPECT_EQ(titlesOf(home), (std::vector<std::string>{"订单11", "订单12", "订单21"}));
+    EXPECT_EQ(pricesOf(home), (std::vector<std::string>{"11.00", "12.00", "21.00"}));
+    auto second = wapItemAt(home, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->item_id, QDText("12"));
     EXPECT_EQ(second->title(), QDText("订单12"));
@@ -206,7 +233,8 @@
     got = read(home);
     EXPECT_EQ(got.items, 5u);
     EXPECT_EQ(got.columns, 5u) << "3 × 10 ≥ 25: no more";
-    EXPECT_EQ(idOf(home->dataItems()[4]), "32");
+    // The whole list is compared, so an order that is lost, repeated or out of place shows up.
+    EXPECT_EQ(idsOf(home), (std::vector<std::string>{"11", "12", "21", "31", "32"}));
     // The list model built straight from the trades flattens to the same five orders.
     EXPECT_EQ(QDXItemDetailDataListModel::dataListModelWithTradeHistoryModel(*trades)->itemList().size(), 5u);
 }
@@ -274,25 +302,22 @@
     EXPECT_EQ(got.items, 6u);
     EXPECT_EQ(got.columns, 1000u);
     EXPECT_TRUE(got.more);
-    std::vector<std::string> prices, titles;
     // Traced from the expected prices: 990 fen gives "9.90", 2147483647 gives "21474836.47", 7
     // gives "0.07" and 0 gives "0.00".
-    for (const auto& item : home->dataItems()) {
-        auto wap = item.objectAs<QDWapItem>();
-        ASSERT_TRUE(wap);
-        prices.push_back(wap->price().value_or("?"));
-        titles.push_back(wap->title().value_or("?"));
-    }
     // Whole fen in double precision: large amounts keep their cents.
-    EXPECT_EQ(prices, (std::vector<std::string>{"9.90", "1234567.89", "21474836.47", "0.07", "0.00", "19.99"}));
-    EXPECT_EQ(titles.front(), "团购一");
-    EXPECT_EQ(idOf(home->dataItems().front()), "1001");
+    EXPECT_EQ(pricesOf(home),
+              (std::vector<std::string>{"9.90", "1234567.89", "21474836.47", "0.07", "0.00", "19.99"}));
+    EXPECT_EQ(titlesOf(home),
+              (std::vector<std::string>{"团购一", "团购二", "团购三", "团购四", "团购五", "团购六"}));
+    EXPECT_EQ(idsOf(home), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005", "1006"}));
+    // The checks below need a converted item in hand, so a missing one ends the test here.
+    auto front = wapItemAt(home, 0);
+    ASSERT_TRUE(front) << "no converted item at the front";
     // The converted picture URL equals the source item's fullPicUrl, not its relative "ab/c.jpg".
-    EXPECT_EQ(home->dataItems().front().objectAs<QDWapItem>()->pic_url(), city->items().front()->fullPicUrl());
+    EXPECT_EQ(front->pic_url(), city->items().front()->fullPicUrl());
     // Two reads of the same item give different objects, so converted items must not be compared
-    // by identity.
-    EXPECT_NE(home->dataItems().front().objectAs<QDWapItem>(), home->dataItems().front().objectAs<QDWapItem>())
-        << "converted anew on every read";
+    // by identity. The first is still held here, so the second cannot take its address.
+    EXPECT_NE(front, wapItemAt(home, 0)) << "converted anew on every read";
 
     // The other two group-buying lists, not loaded yet: a thousand columns, no items.
     for (const std::shared_ptr<Model>& model :
@@ -313,7 +338,7 @@
     EXPECT_EQ(got.items, 1u);
     EXPECT_EQ(got.columns, 0u);
     EXPECT_FALSE(got.more);
-    EXPECT_EQ(idOf(single->dataItems().front()), "5");
+    EXPECT_EQ(idsOf(single), (std::vector<std::string>{"5"}));
 
     // A plain Model is a kind the home does not read, so after showing it no detail page exists.
     auto other = Home::initWithDataModelCurrentDataIndex(std::make_shared<Model>(), 0);
@@ -332,7 +357,7 @@
     // single-id list is kept.
     single->performSelector("initialWithExtraInfo:", args);
     EXPECT_EQ(single->dataModel(), nullptr);
-    EXPECT_EQ(idOf(single->dataItems().front()), "5");
+    EXPECT_EQ(idsOf(single), (std::vector<std::string>{"5"}));
     EXPECT_EQ(single->currentPageIndex(), 0);
 
     // With one the home pages over it at the index.
@@ -345,11 +370,13 @@
     EXPECT_EQ(single->currentPageIndex(), 3);
     // Taking the model from the extra information leaves no candidate model behind.
     EXPECT_EQ(single->candicateDataModel(), nullptr);
-    EXPECT_EQ(read(single).items, 5u);
+    // Position 3 is read from the list below, so a short list ends the test here.
+    ASSERT_EQ(read(single).items, 5u);
     show(single);
     ASSERT_TRUE(single->detailPageMap().count(3));
-    EXPECT_EQ(std::dynamic_pointer_cast<RecordingItemPage>(single->detailPageMap().at(3))->wapItem,
-              search->itemList()[3]) << "made with initWithWapItem:";
+    auto shown = std::dynamic_pointer_cast<RecordingItemPage>(single->detailPageMap().at(3));
+    ASSERT_TRUE(shown) << "the page at the index is not the recording page";
+    EXPECT_EQ(shown->wapItem, search->itemList()[3]) << "made with initWithWapItem:";
 
     // Made by name over a list model, as the account lists open it.
     Value byNameArgs[] = {Value(std::shared_ptr<Model>(search)), Value(4)};
